Notice serial port locks that are held under a link's name

When a port is opened through a symbolic link, `UucpLock::Take` looks only at the lock file named after the resolved device. A program that does not resolve links locks the name it was given, such as `LCK..modem` for `/dev/modem`. We miss that lock, report the port as taken, and two programs end up sharing one line.

`Take` should report `kHeldByOther` when a live process holds a lock under the path we were given or under any further link it leads through. Stale locks under those names should not block us or be removed.

`Take` builds exactly one lock path, from the lock folder and `LockName(devicePath)`. `LockName` calls `realpath` first and derives the name from the result, so `/dev/modem` pointing to `ttyUSB0` becomes `LCK..ttyUSB0`. That is right for the lock we create, because every name of the device then leads to the same file. It is also the only file whose owner `Take` checks, and that is where the gap lies.

The lock file convention only works if both sides compute the same name. A program that strips `/dev/` from whatever path it was given, without resolving links, creates `LCK..modem`. Suppose process 4242 is alive and holds `/var/lock/LCK..modem`, and we call `Take("/dev/modem")`. Today the path is `/var/lock/LCK..ttyUSB0`, which does not exist, so `CreateLock` succeeds and the result is `kTaken`. Both processes then read from the same line and each gets part of the data. The evidence of the conflict is in the lock folder, under the very name the user typed, and we never look at it.

I want to keep the lock we create exactly where it is and add a check of the link names before creating it. Switching our own lock to the unresolved name would be wrong: two of our own processes opening the same device by different names would stop seeing each other, and the header promises that every name of one device shares its lock. Creating a second lock file under the link name is also tempting, but `m_path` holds a single path for `Release` to give back, so a second file would need a change to the class. Reading the other names needs no new state.

The first step is to separate two jobs that `LockName` does at once. Resolving the path moves into its own helper, `ResolvedDevice`, with the same fallback to the given path when `realpath` fails. `LockName` then turns any path into a name as it stands. `Take` composes the two for our own lock, so `/dev/ttyS0` still gives `LCK..ttyS0` and `/dev/pts/3` still gives `LCK..pts_3`. The link names go through the same `LockName`, so the prefix stripping and the replacement of slashes cannot drift apart between the two uses.

Checking only the path as given would miss a realistic case. If a user has `/tmp/port` pointing to `/dev/modem`, which in turn points to `ttyUSB0`, the other program was probably started with `/dev/modem`, the middle name. So `LinkLockNames` follows the links one step at a time and records each link it passes. For this example it yields `LCK.._tmp_port` and `LCK..modem`, and the walk ends at `/dev/ttyUSB0`, which is not a link. That last name needs no entry, because the ordinary lock attempt already covers it.

Link targets come in absolute and relative forms, and both have to work. Links under `/dev/serial/by-id` typically have targets like `../../ttyUSB0`. Joining the target to the link's parent folder with `std::filesystem::path` handles both: an absolute target replaces the folder, while a relative one extends it. `lexically_normal` then removes the `..` parts. That matters when the target is itself a link, because its lock name is built from the text of the path. I prefer this to calling `readlink` and joining strings by hand, which would need the same normalisation written out here.

The walk has to end even when links point at each other. `read_symlink` reports an error for anything that is not a link, and also for a missing path, so either one stops it. For a cycle I cap the walk at 40 links, the number Linux follows before it gives up on a path. I use the `std::error_code` overload, because reaching the device is the normal way out of the loop and should not throw.

The condition for a lock held by someone else appears twice in `Take`, and the new check would be a third copy. I put it into `IsHeldByOther`, which keeps its three parts: the owner is not 0, is not this process, and is alive. The branch for errors other than `EEXIST` still chooses between `kHeldByOther` and `kUnavailable` on that condition, and the `EEXIST` branch still goes on to remove a stale file at our own path.

A link lock that is stale, or that carries our own pid, is simply ignored. I do not unlink it, because we are not about to create a file under that name, so there is nothing to take over. A missing file costs one failed `open`: `OwnerOf` returns 0 and the check says no. A folder we can read but not write also benefits, since a live lock under a link name now gives `kHeldByOther` there instead of `kUnavailable`.

Callers will notice one difference. Both places that open a port compare the result of `Take` with `kHeldByOther`, so a port opened through a link can now be refused where it was accepted before. That is the intended outcome. A path that is not itself a link produces no extra names, so `Take("/dev/ttyS0")` gives the results it gives today.

Tests can point `ZELVANE_LOCK_DIR` at a temporary folder and use links to an ordinary file. They should pin down that a live foreign pid under the given link's name yields `kHeldByOther` and that no lock is created for the resolved name. The same result should hold for the middle link of a chain, with a relative target. A dead pid under the link name should yield `kTaken` and leave that file in place. Two links that point at each other should make `Take` return rather than hang.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvane::platform::comm {
 namespace {
@@ -18,18 +21,40 @@
   return folder != nullptr && *folder != '\0' ? folder : "/var/lock";
 }
 
-// "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3.
-std::string LockName(const std::string& devicePath) {
+// The device with its links resolved; the path as given when that fails.
+std::string ResolvedDevice(const std::string& devicePath) {
   char resolved[PATH_MAX];
-  std::string_view device = ::realpath(devicePath.c_str(), resolved) != nullptr
-                                ? std::string_view(resolved)
-                                : std::string_view(devicePath);
+  return ::realpath(devicePath.c_str(), resolved) != nullptr ? std::string(resolved)
+                                                             : devicePath;
+}
+
+// "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3. Links are not resolved here.
+std::string LockName(std::string_view device) {
   if (device.starts_with("/dev/")) device.remove_prefix(5);
   std::string name = "LCK.." + std::string(device);
   for (std::size_t i = 5; i < name.size(); ++i) {
     if (name[i] == '/') name[i] = '_';
   }
   return name;
+}
+
+// As many links as Linux follows in one path; ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
+
+// The lock names of the links that lead from `devicePath` to the device, the path as
+// given first; none when it is not a link.
+std::vector<std::string> LinkLockNames(const std::string& devicePath) {
+  std::vector<std::string> names;
+  std::filesystem::path link = devicePath;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;  // no link: the device itself, or nothing at all
+    names.push_back(LockName(link.string()));
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    link = (link.parent_path() / target).lexically_normal();
+  }
+  return names;
 }
 
 // The pid in a lock file; 0 when it holds none.
@@ -46,6 +71,12 @@
 
 bool IsAlive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a live process other than this one holds the lock file.
+bool IsHeldByOther(const std::string& path) {
+  const pid_t owner = OwnerOf(path);
+  return owner != 0 && owner != ::getpid() && IsAlive(owner);
 }
 
 // Writes our pid under a name of our own, then links it to the lock name, which
@@ -72,7 +103,12 @@
 UucpLock::Outcome UucpLock::Take(const std::string& devicePath) {
   Release();
   const std::string folder = LockFolder();
-  const std::string path = folder + "/" + LockName(devicePath);
+  const std::string path = folder + "/" + LockName(ResolvedDevice(devicePath));
+  // A program that does not resolve links locks the device under a link's name. Such a
+  // lock is only respected, never taken over: ours always has the device's own name.
+  for (const std::string& name : LinkLockNames(devicePath)) {
+    if (IsHeldByOther(folder + "/" + name)) return Outcome::kHeldByOther;
+  }
   // A second try after a stale lock was removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int error = 0;
@@ -81,12 +117,9 @@
       return Outcome::kTaken;
     }
     if (error != EEXIST) {
-      const pid_t owner = OwnerOf(path);
-      return owner != 0 && owner != ::getpid() && IsAlive(owner) ? Outcome::kHeldByOther
-                                                                 : Outcome::kUnavailable;
+      return IsHeldByOther(path) ? Outcome::kHeldByOther : Outcome::kUnavailable;
     }
-    const pid_t owner = OwnerOf(path);
-    if (owner != 0 && owner != ::getpid() && IsAlive(owner)) return Outcome::kHeldByOther;
+    if (IsHeldByOther(path)) return Outcome::kHeldByOther;
     // Stale, or left behind by this process: whoever opens through us holds the
     // device's other locks too, so taking it over is safe.
     ::unlink(path.c_str());
